When an object in a configuration file holds the same key twice, the last value counts, but the whole file is collapsed into one line before it is checked and served. Complaints about such a file then cannot name the line where the problem stands, and pollers receive a layout that nobody wrote. Reloading the same file can even produce a new version if no delta can be told from it.

Keep the file's text and line breaks, and leave out just the overruled members. Complaints should carry the file's own line numbers, and reloading such a file without a change should count as unchanged.

The trouble starts in `loadOnce()`. It first parses strictly with `JSON_REJECT_DUPLICATES`. If that fails but the lenient parse succeeds, it replaces the text with `tavctl::jsonLine()` of the parsed document. The reason is sound: what is indexed and served must hold no duplicate keys, and the last of them counts in the library too. The means is too coarse, because one repeated key costs the whole file its layout.

The first consequence concerns complaints. `vouch()` hands `read.text` to `check_.whole()`, and a complaint's place has the form file, line and JSON pointer. With the collapsed text there is just one line, so a line number can only be 1, wherever the problem stands in the file. The operator still has the pointer, but in a long document the line is what one wants to jump to.

The second consequence concerns reloading. `prepare()` compares the incoming text with the indexed one and returns early when they are equal. For a file with a repeated key in its usual layout that comparison fails, because the index holds the collapsed form and the file does not. The load then goes through `readWhole()`. If the document can be flattened and compared, the change comes out empty and the outcome is still Unchanged. If it cannot be flattened, `read.change` has no value, `same` is false, and an identical file is vouched for and accepted as a new version.

Take a small example with three lines: `{"version":1,`, then ` "name":"a",`, then ` "name":"b"}`. Today it becomes `{"version":1,"name":"b"}`, and a complaint about the name would say line 1. With the new code the text stays three lines long, the second line holds only its leading space, and `"name":"b"` still stands on line 3.

The cheapest remedy would be to keep the file's own text beside the collapsed one and give only that to the check. I decide against it. Pollers would still get the collapsed layout, the comparison with the index would still fail, and the check would vouch for a different text from the one that is served. One text for all three uses is easier to reason about, so I cut the overruled members out of the text itself.

Jansson does not tell where a member stands in the text, so the cut needs a scan of its own. It runs only after the lenient parse has accepted the text, which lets `overruledMembers()` rely on well-formed input and look at nothing but strings, brackets and commas. Ordinary files still pass the strict parse at the first attempt and never reach the scan, so they pay nothing for it.

The scan keeps a stack of open objects and arrays. For each object it remembers the range of the last member seen under each key. When a key comes again, the remembered range is overruled and the new member takes its place, so a key that occurs three times loses its first two members. An overruled member always has another one behind it, which means its range can include the comma that follows it. What remains needs no further repair of commas: `{"a":1,"a":2}` becomes `{"a":2}`.

Keys have to be compared as the parser compares them, after decoding. `"a"` and `"\u0061"` are the same key, and a comparison of raw bytes would miss the pair. `keyOf()` therefore lets jansson decode any key that contains a backslash and takes the others as they stand. Brackets and commas inside strings do no harm, because the scan steps over each string as a whole and honours escaped quotes.

Nesting needs care too. An overruled member may itself contain an object with a repeated key, so one range can lie within another. The inner one is found first, so the ranges do not arrive in text order. `withoutMembers()` sorts them by their beginning and skips any that begins inside a range already cut. This matches the parser, where the later value replaces the earlier one together with everything in it.

Within a cut member I keep the line breaks and drop the rest. A member that spans three lines leaves two line breaks behind, so all that follows keeps its line number. JSON strings cannot contain raw line breaks, so the kept ones are plain white space. I keep carriage returns as well, so that files with CRLF endings do not end up with mixed ones. Columns are not preserved, which does not matter because complaints name lines only.

After the cut, `readWhole()` parses the new text strictly instead of keeping the leniently parsed document. The surviving member stands where the last one stood, while the lenient parse probably keeps the place of the first. The second parse makes the flattened document and the indexed text agree, and it confirms that no key is repeated, which `EntryIndex` requires. It replaces the serialisation that `jsonLine()` did, so I expect the cost to stay in the same range.

For reloads, I move the comparison with the index into `isIndexed()`, which adopts the indexed version number and then compares. `prepare()` asks it once for the text as it comes in, as today, and once more after `readWhole()` if members were dropped. An unchanged file with a repeated key then matches the indexed text and returns Unchanged, even if it cannot be flattened. A new version number alone is ignored in the same way as for other files.

I leave the piece path alone. An entry whose new text repeats a key fails the strict parse, and every entry around it fails for the same reason, so the text ends up in `readWhole()`. Cutting inside `readPiece()` would change a text that the piece's views point into, and the gain would be small. There is a side benefit, though: when somebody later removes the repeated key from the file, the new text differs from the indexed one only around that place, so the change can probably be confined to one entry.

Callers notice a few differences. The complete answer for such a file keeps the author's layout, so its size and `result.bytes` grow when the complete text is what pollers get. The values are the same as before. A test should cover a complaint on a later line of a file with a repeated key, a key repeated with an escape, a repeated key inside an overruled member, and a second `prepare()` of the same text, which must be Unchanged for a document that cannot be flattened too.

@@ -4,10 +4,20 @@
  * check take it as a delta or checks the whole text, and leaves the result in prepared_. publish()
  * then swaps that in and keeps a chain of steps from older versions. since() joins those steps
  * into a cached delta, or falls back to the complete text.
+ *
+ * An object in the text may hold a key twice; the last one counts. The earlier members are cut out
+ * before the text is checked, indexed and served. Their line breaks stay, so that the lines in
+ * complaints are those of the file.
  */
 #include "Document.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stack>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "support/Json.h"
 
@@ -30,20 +40,104 @@
 // json_loadb takes the length, so `text` need not end in a null.
 Json load(std::string_view text, size_t flags) { return Json(json_loadb(text.data(), text.size(), flags, nullptr)); }
 
-// Of duplicate keys the last counts, in the library too; they are dropped from the text. No value: it is no JSON.
-Json loadOnce(std::string &text) {
-    // Only a text that needed the lenient parse is rewritten as one line. What is indexed and
-    // served later therefore carries no duplicates.
-    if (Json json = load(text, JSON_REJECT_DUPLICATES)) return json;
-    Json json = load(text, 0);
-    if (json) text = tavctl::jsonLine(json.get());
-    return json;
+// ---- duplicate keys: the last counts, in the library too ----
+// These read a text that the lenient parse has accepted, so it is well-formed and its top is an
+// object or an array.
+
+// An object or array whose end is still to come.
+struct OpenValue {
+    bool atKey = false;                                 // the next string is a key
+    TextRange *member = nullptr;                        // the one being read; null: an array, or none yet
+    std::unordered_map<std::string, TextRange> members; // the last one of each key so far
+};
+
+// The place behind the string that begins at `begin`.
+size_t behindString(std::string_view text, size_t begin) {
+    size_t at = begin + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The key that a string with its quotes stands for. "a" and "\u0061" are the same one.
+std::string keyOf(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    const Json key = load(quoted, JSON_DECODE_ANY);
+    return json_string_value(key.get());
+}
+
+// A member begins. An earlier one of the same key has its end already, because a comma followed it.
+void beginMember(OpenValue &object, const std::string &key, size_t begin, std::vector<TextRange> &overruled) {
+    TextRange &member = object.members[key];
+    if (member.end > 0) overruled.push_back(member);
+    member = {begin, 0};
+    object.member = &member;
+    object.atKey = false;
+}
+
+// The members that a later one of the same key overrules, each with the comma behind it. They come
+// in no order, and one may stand within another.
+std::vector<TextRange> overruledMembers(std::string_view text) {
+    std::vector<TextRange> overruled;
+    std::stack<OpenValue> open;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        switch (text[at]) {
+        case '{':
+        case '[':
+            open.emplace();
+            open.top().atKey = text[at] == '{';
+            break;
+        case '}':
+        case ']':
+            open.pop();
+            break;
+        case ',':
+            if (open.top().member) {
+                open.top().member->end = next;
+                open.top().atKey = true;
+            }
+            break;
+        case '"':
+            next = behindString(text, at);
+            if (open.top().atKey) beginMember(open.top(), keyOf(text.substr(at, next - at)), at, overruled);
+            break;
+        default:
+            break;
+        }
+    }
+    return overruled;
+}
+
+// The text without these members. Only their line breaks stay, so what is left keeps its line:
+// `{"a":1,"a":2}` becomes `{"a":2}`, and a member of three lines leaves two line breaks.
+std::string withoutMembers(std::string_view text, std::vector<TextRange> members) {
+    std::sort(members.begin(), members.end(), [](const TextRange &a, const TextRange &b) { return a.begin < b.begin; });
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    for (const TextRange &member : members) {
+        if (member.begin < at) continue; // it went with the one around it
+        kept.append(text.substr(at, member.begin - at));
+        for (const char c : text.substr(member.begin, member.end - member.begin))
+            if (c == '\n' || c == '\r') kept += c;
+        at = member.end;
+    }
+    kept.append(text.substr(at));
+    return kept;
 }
 
 // Only an integer counts. A missing or non-integer value gives no rest version.
 std::optional<int64_t> restVersionOf(const json_t *document) {
     const json_t *value = json_object_get(document, "restVersion");
     return json_is_integer(value) ? std::optional<int64_t>(json_integer_value(value)) : std::nullopt;
+}
+
+// Is it the indexed text, whatever its version number? The indexed number may be written over its own.
+bool isIndexed(const std::optional<EntryIndex> &index, std::string &text) {
+    if (!index) return false;
+    index->adoptVersion(text);
+    return text == *index->text();
 }
 
 // The document's text with another version in it.
@@ -62,7 +156,8 @@
 
 // What was read of a text, and what it changes.
 struct Document::Read {
-    std::string text;
+    std::string text;                       // once read, without duplicate keys
+    bool dropped = false;                   // it had some, so it is no longer the file's text
     std::optional<EntryIndex::Piece> piece; // the rest is as it was
     Json document;                          // without a piece
     std::optional<FlatDocument> flat;       // likewise; no value: deltas cannot be told from it
@@ -77,6 +172,7 @@
     if (!index_) return false;
     read.piece = index_->pieceOf(text, [&](const EntryIndex::Piece &piece) {
         const Json before = load(piece.before, JSON_REJECT_DUPLICATES), after = load(piece.after, JSON_REJECT_DUPLICATES);
+        // A duplicate key fails every entry around it as well; readWhole() then drops it.
         if (!after) return false;
         const auto flatBefore = flattenEntry(before.get()), flatAfter = flattenEntry(after.get());
         if (flatBefore && flatAfter) read.change = model_.comparePiece(*flatBefore, *flatAfter);
@@ -91,7 +187,14 @@
 // change means it could not be flattened, the model is not comparable, or the rest-version flag
 // differs.
 bool Document::readWhole(Read &read) const {
-    read.document = loadOnce(read.text);
+    read.document = load(read.text, JSON_REJECT_DUPLICATES);
+    // Only a text that needs the lenient parse is cut. It is parsed again, so that the document and
+    // the text that is indexed and served later have their members in the same order.
+    if (!read.document && load(read.text, 0)) {
+        read.text = withoutMembers(read.text, overruledMembers(read.text));
+        read.dropped = true;
+        read.document = load(read.text, JSON_REJECT_DUPLICATES);
+    }
     if (!json_is_object(read.document.get()) || json_is_true(json_object_get(read.document.get(), "delta"))) return false;
     read.flat = flatten(read.document.get());
     read.restVersion = restVersionOf(read.document.get());
@@ -112,6 +215,7 @@
     }
     // A delta that only sets and adds shows everything that is new.
     if (result.delta && !read.change->deletes) return true;
+    // The lines in these complaints are the file's, even if duplicate keys were dropped.
     result.complaints = check_.whole(read.text);
     return !anyBlocks(result.complaints);
 }
@@ -152,21 +256,22 @@
         index_.emplace(std::move(read.text), read.flat && !read.flat->hasSet);
 }
 
-// An identical text returns Unchanged at once. A known, empty change with the same rest version
+// An identical text returns Unchanged at once. One with duplicate keys is compared again when they
+// are dropped, because the index holds it without them. A known, empty change with the same rest version
 // skips vouch() and accept(), so the outcome stays Unchanged, yet the index still takes the new
 // text.
 LoadResult Document::prepare(std::string text, int64_t version) {
     LoadResult result;
     Read read;
     prepared_.emplace();
-    if (index_) index_->adoptVersion(text);
-    if (index_ && text == *index_->text()) return result;
+    if (isIndexed(index_, text)) return result;
     result.piece = readPiece(text, read);
     read.text = std::move(text); // a piece stays where it is in memory
     if (!result.piece && !readWhole(read)) {
         refuseIncomplete(read, result);
         return result;
     }
+    if (read.dropped && isIndexed(index_, read.text)) return result;
     const bool same = read.change && read.change->empty() && read.restVersion == restVersion_;
     if (!same && !vouch(read, result, version)) {
         result.outcome = LoadOutcome::Refused;
